When the data folder, or a folder inside it, cannot be created, the user learns little. The message for the data folder gives its path but no reason, and ends in a blank when no path is known. A failed subfolder is not reported as such, and only surfaces as a write error for a file in it. Please have these messages say what stands in the way where that can be determined, and report a blocked subfolder once rather than per file. A missing built-in file should also say which file in the data folder goes unwritten.

`ensureRoot()` calls `QDir().mkpath(m_root)` and, on failure, sets the error to "Cannot create the data folder %1". `mkpath()` returns only a bool, so the cause is lost at that point. The user sees a path, but cannot tell whether a regular file occupies it or the parent folder refuses writing, and those two cases need different remedies.

`deliverFiles()` discards the same bool on purpose. Its comment says that a folder that cannot be made shows up as the write's error below. That is true, but the error then concerns a file, while the real trouble is the folder above it. Two files with the same parent also produce two failures for one cause. Startup adds the returned list to its own problems, so the repetition probably reaches the user.

Since `mkpath()` gives no cause, I work it out after the failure. A small helper, `folderObstacle()`, starts at the wanted folder and climbs until it meets a part that exists. If that part is not a folder, it is the obstacle. If it is a folder without write permission, that is the reason. Otherwise the helper returns an empty string, and the message keeps its plain form rather than guessing. Looking only after a failure leaves the successful path as it is. Checking beforehand would repeat what `mkpath()` does and could disagree with it. Reading `errno` is no better, because Qt does not promise to preserve it and it would not say which part of the path failed.

Take a root of `/srv/box/data` where `/srv/box` is a regular file. Today the error is "Cannot create the data folder /srv/box/data". With the helper it becomes "Cannot create the data folder /srv/box/data: /srv/box is not a folder". The existing wording stays at the front, so anything that looks for that beginning still finds it. Inside the data folder, suppose the root is `/srv/data` and `/srv/data/wordlists` is a regular file. The four missing files under it now yield four write errors. They will yield one entry, "Cannot create the folder /srv/data/wordlists: /srv/data/wordlists is not a folder".

To get that single entry, I check whether `problems` already contains the text before adding it. The text depends on the folder, so files with the same parent collapse into one entry while different folders keep their own. The loop then continues with the next file, because a write into a folder that does not exist could only fail again. Files whose folders can be made are still delivered.

An empty root needs its own wording. `mkpath()` fails on an empty path, and the present message then ends right after "data folder ". This probably happens when the platform names no application data location. Climbing from an empty path makes no sense either, so that case is handled first and the message tells the user to give a folder with `--home` or `BRISQUEL_HOME`, which are the two ways to choose one.

The climb has its own edge cases. A dangling symbolic link does not count as existing, yet it blocks the creation of a folder with its name, so the loop stops at links too and reports that the link is not a folder. On a drive that is absent, the parent of the top part is that part itself, so the loop has to return there instead of running forever. The message for a resource that cannot be opened has a related gap: for `:/data/Help.html` it gives only that internal path. Adding the target tells the user which file in the data folder is not written.

Tests should put a regular file where the root's parent belongs and check that the error names that file. Another should block a subfolder holding several missing files, expect one entry for it, and confirm that files elsewhere still arrive. An empty root should produce the message that mentions `--home`. A test of the permission case has to be skipped for a superuser, for whom the folder counts as writable.

@@ -57,6 +57,26 @@
     return text;
 }
 
+// What keeps a folder from being made, as the end of a message (": PATH is not a folder"); empty
+// when it cannot be told. mkpath() itself says only that it failed.
+QString folderObstacle(const QString& folder)
+{
+    // Climbs to the nearest part that is there. A link to nothing does not count as existing, but
+    // it is in the way all the same.
+    QFileInfo part(folder);
+    while (!part.exists() && !part.isSymLink()) {
+        const QString parent = part.absolutePath();
+        if (parent == part.filePath())
+            return {}; // the top itself is missing, such as a drive that is not there
+        part.setFile(parent);
+    }
+    if (!part.isDir())
+        return QStringLiteral(": %1 is not a folder").arg(part.filePath());
+    if (!part.isWritable())
+        return QStringLiteral(": %1 cannot be written to").arg(part.filePath());
+    return {};
+}
+
 struct DeliveredFile
 {
     const char* relativePath;
@@ -150,8 +170,13 @@
     // mkpath also succeeds when the folder already exists.
     if (QDir().mkpath(m_root))
         return true;
-    if (error)
-        *error = QStringLiteral("Cannot create the data folder %1").arg(m_root);
+    if (error && m_root.isEmpty()) {
+        // There is no path to name, so the message says how to give one.
+        *error = QStringLiteral("No place for the data folder is known; "
+                                "give one with --home or BRISQUEL_HOME");
+    } else if (error) {
+        *error = QStringLiteral("Cannot create the data folder %1").arg(m_root) + folderObstacle(m_root);
+    }
     return false;
 }
 
@@ -164,9 +189,16 @@
         // keeps the user's edits from one run to the next.
         if (QFileInfo::exists(target))
             continue;
-        // The result is not checked: a folder that cannot be made shows up as the write's error
-        // below.
-        QDir().mkpath(QFileInfo(target).absolutePath());
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            // The write could only fail as well. Files that share the folder share the problem,
+            // which is given once.
+            const QString problem =
+                QStringLiteral("Cannot create the folder %1").arg(folder) + folderObstacle(folder);
+            if (!problems.contains(problem))
+                problems << problem;
+            continue;
+        }
         QByteArray bytes;
         if (file.resource) {
             QFile resource(QString::fromLatin1(file.resource));
@@ -174,7 +206,8 @@
             // delivered.
             if (!resource.open(QIODevice::ReadOnly)) {
                 problems
-                    << QStringLiteral("Missing delivered file %1").arg(QString::fromLatin1(file.resource));
+                    << QStringLiteral("Missing delivered file %1, so %2 is not written")
+                           .arg(QString::fromLatin1(file.resource), target);
                 continue;
             }
             bytes = resource.readAll();
